A signal caught by the test program while a raw connection is waiting on its socket is currently mistaken for something the service did. Connecting and sending report failure, ReadAnswer gives up before its deadline, and ClosedWithin can answer either way without the service having done anything. A caught signal should have no effect on these results: connecting and sending carry on, and both reads keep waiting for whatever remains of their original deadline, without extending it. Real refusals, resets, closes and timeouts must be reported as they are today, so that a failing test always points at the service.

The calls in this class treat any failure return from the kernel as news about the service. That is wrong for one error, EINTR, which only says that the calling thread ran a signal handler while it was blocked. Nothing has happened on the connection in that case, and the right response is to carry on.

The effect differs by method, which makes it confusing to diagnose. In ReadAnswer, a poll that returns -1 falls under the same `<= 0` test as a poll that returns 0, so an interruption looks like an expired deadline and the method returns nullopt. ClosedWithin has the same test and returns false, meaning the service kept the connection open. If recv is the interrupted call, ClosedWithin takes the `got <= 0` branch instead and returns true, so it claims a close that never took place.

poll is the most exposed of these calls. On Linux, SA_RESTART lets an interrupted send or recv without a socket timeout resume by itself, but poll returns EINTR after a handler runs regardless of that flag. Nearly all the time in the two read methods is spent in poll, so installing handlers with SA_RESTART would not be a cure. The retry belongs here, next to the calls.

Take ClosedWithin with 200 milliseconds, a value that ListenerTest uses when it counts closed connections. Suppose a handler runs after 50 milliseconds and the service closes after 120. Today poll returns -1 at 50, the method returns false, and the test counts one closed connection too few. With the retry, the loop computes about 150 milliseconds left and polls again. It then wakes at about 120, recv returns 0, and the method returns true.

The retry must not restart the full wait. A timer signal that fires every 10 milliseconds would otherwise keep a 100 millisecond read alive for as long as the timer runs. Both read methods already fix `until` once at the start and derive the remaining time from it, so I keep that scheme and go back to the point where the remaining time is computed. Once it reaches zero, the wait ends as a timeout, however many signals arrived. The existing truncation to whole milliseconds stays, so a remainder below one millisecond still counts as no time left.

ReadAnswer and ClosedWithin contain the same wait and receive steps, and they differ only in how they interpret the outcome. Adding two EINTR checks to each copy would work, but it would leave four places that have to agree. I prefer one file-local function, Receive, which does a single successful wait and returns Bytes, Closed or Nothing. It takes the descriptor and the buffer as parameters because it is a free function and the class declaration does not have to change for it.

With that in place, the callers become short. ReadAnswer returns nullopt for anything other than Bytes, which covers a close and a timeout as it does now, and otherwise goes round its loop to look at the buffer again. ClosedWithin keeps receiving while the outcome is Bytes and then returns whether it was Closed. Bytes that arrive while it waits are still appended to `m_pending`, so they are not lost. A recv error other than EINTR still maps to Closed, which preserves the rule that a reset connection counts as closed.

Send needs only a small addition. When send returns -1 with EINTR, no bytes from that call were accepted, because an interruption after a partial transfer returns the partial count instead. Continuing the loop with `sent` unchanged therefore neither skips nor repeats data. For the 34-byte health request that ListenerTest sends, an interrupted first call leaves `sent` at 0. Today that makes Send return false, while the retry offers the same 34 bytes again. A peer that has closed still produces a different error and a false result.

Connecting cannot be handled by simply calling connect again. After EINTR the connection attempt continues in the kernel, and POSIX allows a second connect to fail with EALREADY while it is in progress. The portable way is to wait until the socket becomes writable and then read SO_ERROR with getsockopt. I put this in FinishConnect, and the constructor calls it only when connect failed with EINTR. If it succeeds, the descriptor is kept; otherwise the existing close and the reset of `m_fd` to -1 apply.

An ordinary refusal never enters FinishConnect, because errno is then ECONNREFUSED and the constructor closes the socket directly. If the attempt is interrupted first and refused afterwards, poll reports the socket as ready, SO_ERROR holds the refusal, and the result is again -1 in `m_fd`. The poll in FinishConnect has no timeout, which matches the blocking connect that it completes, and it also retries on EINTR. On loopback the window for this case is very small, but leaving it out would keep one path where a signal looks like a service that is not listening.

One detail needs care: errno is meaningful only after a call has failed. Each check therefore tests for a negative return first and reads errno immediately afterwards, before any other system call can overwrite it. This matters for recv in particular, where a return of 0 is an orderly close and errno may still hold EINTR from an earlier poll. Testing errno alone there could turn a real close into another wait. The constructor's check follows the same order, since it looks at errno only once connect has returned nonzero.

A test should install a harmless handler with sigaction and signal the waiting thread while it is blocked. With a listener that stays silent, ReadAnswer should return nothing, but not before roughly its full deadline, and a repeating signal should not push it noticeably beyond that. With a listener that closes after the signal but within the deadline, ClosedWithin should return true, and with one that keeps the connection open it should return false. The connect and send paths are harder to interrupt reliably on loopback, so I would check those mainly by reading the code.

@@ -8,8 +8,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Waits out a connect that a signal cut short. The kernel carries on with the attempt by itself,
+// and a second connect may fail with EALREADY, so the outcome is read from the socket once it
+// turns writable.
+bool FinishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Gives tests a blocking TCP socket to the IPv4 loopback whose reads end at a deadline. Received
 // bytes gather in m_pending, and ReadAnswer cuts one whole answer off its front per call, so
@@ -22,7 +41,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && FinishConnect(m_fd))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -39,6 +59,9 @@
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
         // has closed into an error return; a SIGPIPE would end the whole test program.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: offer the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -47,6 +70,37 @@
 }
 
 namespace {
+
+// How a wait for the service ended: bytes came, the connection closed, or the time ran out.
+enum class Arrival { Bytes, Closed, Nothing };
+
+// Waits no longer than `until` for the service to send or close, and appends what came to
+// `pending`. A signal caught meanwhile says nothing about the service, so the wait goes on.
+Arrival Receive(int fd, std::string& pending, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Worked out anew each round, so neither a service that sends a few bytes at a time nor a
+        // repeating signal can stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Arrival::Nothing;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        char chunk[8192];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A reset connection counts as closed, just like an orderly end.
+        if (got <= 0)
+            return Arrival::Closed;
+        pending.append(chunk, static_cast<size_t>(got));
+        return Arrival::Bytes;
+    }
+}
 
 // Bytes of a whole answer at the start of `text`, or 0 while incomplete.
 size_t AnswerLength(const std::string& text) {
@@ -79,36 +133,17 @@
             m_pending.erase(0, n);
             return answer;
         }
-        // Worked out anew each round, so a service that sends a few bytes at a time cannot stretch
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (Receive(m_fd, m_pending, until) != Arrival::Bytes)
             return std::nullopt;
-        char chunk[8192];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(chunk, static_cast<size_t>(got));
     }
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char chunk[8192];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A reset connection counts as closed, just like an orderly end.
-        if (got <= 0)
-            return true;
-        m_pending.append(chunk, static_cast<size_t>(got));
-    }
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes)
+        arrival = Receive(m_fd, m_pending, until);
+    return arrival == Arrival::Closed;
 }
 
 int StatusOf(const std::string& answer) {
